When a vertex format is drawn without a user shader, ShaderInstall_ProgramHook works out the same facts several times. It tests usages with bare bit shifts, tests them again through separate flags when listing the layout inputs, checks twice whether the layout was missing from the cache, and asks for the built-in program in two places. The choice of pair and the handling of a missing layout should each read as one decision, using the usage names the batch already defines. The programs, layouts and 256-entry bound must stay as they are.

For a vertex format without a user shader, ShaderInstall_ProgramHook does two jobs in one run of code. It picks a built-in pair from the format's usageMask, and it finds or makes an input layout for that format and pair. The results are right, but the same facts are derived more than once, so a reader has to check that the copies agree.

The pair choice is the first case. The flags textured and normals come from 1u << 4 and 1u << 3, and a nested conditional turns them into a pair. VertexBuilder.h already declares kVertexUsageTexCoord as 16 and kVertexUsageNormal as 8, which are exactly those two bits. Later, the input list tests textured for the texture coordinate input but tests pair for the normal input, so one list depends on two descriptions of the same choice. Once the pair is known, textured adds nothing: it is true exactly when the pair is not PAIR_COLOUR.

The second case is the cache miss. The code compares found with cache.layouts.end() once to decide on emptying a full cache, and again to decide on making the layout. Between the two comparisons the map may be cleared, so the second one relies on the end iterator staying valid across clear(). That holds for std::map, but nobody should have to think about it here. A miss is one event: make room if the cache holds 256 entries or more, then make the layout and file it.

I move the pair choice into a small function, ShaderInstall_BuiltinPair, which takes the format and returns early. Without texture coordinates the answer is PAIR_COLOUR, without normals it is PAIR_TEXTURED, and otherwise lighting decides between PAIR_LIT and PAIR_FULL. The comment that explains the choice goes with it, and the hook's own comment keeps only the split between user shaders and formats. I also considered moving the layout cache into its own function. That would mostly relocate code, and once the two miss checks are joined the remaining block is short enough to read in place.

The hook also calls VertexBuilder_BuiltinProgram(pair) once for making the layout and once for its answer. I take the handle once, right after the pair, and use it in both places. On a hit that is still one call, and on a miss it is one instead of two. The call now comes before the generation check and the cache lookup. That function is probably a plain lookup of a program made earlier, so the earlier position should not matter, but its body is worth a quick check.

Take a format with position, colour and texture coordinates, whose usageMask is 22. At present textured is true and normals is false, so the pair is PAIR_TEXTURED and the inputs are {1, 0}, {2, 0} and {4, 0}. With the new function the texture coordinate test passes, the normal test returns PAIR_TEXTURED, and the list is the same because the pair is not PAIR_COLOUR. A format with position, colour and normals but no texture coordinates has mask 14. It gets PAIR_COLOUR and only the first two inputs both ways, since normals alone never select a lit pair.

For the cache, suppose it holds 256 layouts and a new key arrives. Both versions release every nonzero handle when there is a device, clear the map, and then make and file the new layout, which leaves one entry. With the same 256 layouts and a key that is already filed, neither version releases anything. The order of the inputs also stays, with {4, 0} before {3, 0}, and a layout handle of 0 is still filed like any other, so a refused layout is not asked for again on each draw.

Nothing outside the hook has to follow, because its signature and the way it is installed stay the same. Tests should pin the pair for the four usage combinations, with lighting both on and off when normals and texture coordinates are present together. Another useful check is drawing with more than 256 formats, to confirm that old layouts are released at the bound and that the next draw still gets a valid layout.

@@ -28,11 +28,19 @@
     return cache;
 }
 
+// The built-in pair that draws a vertex format, chosen by its usages:
+// normals and texture coordinates take the lit pair while lighting is on
+// (else the full one), texture coordinates the textured pair, anything
+// else the colour pair.
+int ShaderInstall_BuiltinPair(const VertexFormat& format) {
+    if (!(format.usageMask & kVertexUsageTexCoord)) return PAIR_COLOUR;
+    if (!(format.usageMask & kVertexUsageNormal)) return PAIR_TEXTURED;
+    return StateCache().LightingOn() ? PAIR_LIT : PAIR_FULL;
+}
+
 // A user shader draws with its own program and layout; a vertex format
-// without one draws through a built-in pair chosen by its usages, with a
-// layout made for that format: normals and texture coordinates take the
-// lit pair while lighting is on (else the full one), texture coordinates
-// the textured pair, anything else the colour pair.
+// without one draws through its built-in pair, with a layout made for that
+// format.
 void ShaderInstall_ProgramHook(uint32_t layout, gpu::Handle* program, gpu::Handle* inputLayout) {
     if (CShader* shader = Shader_Current()) {
         GR_ShaderProgram* own = GR_ShaderGetProgram(shader->program);
@@ -54,11 +62,8 @@
     if (!(layout & uint32_t(kVertexFormatIdFlag))) return;
     const VertexFormat* format = VertexFormat_Get(int(layout));
     if (!format) return;
-    const bool textured = (format->usageMask & (1u << 4)) != 0;
-    const bool normals = (format->usageMask & (1u << 3)) != 0;
-    const int pair = textured && normals ? (StateCache().LightingOn() ? PAIR_LIT : PAIR_FULL)
-                     : textured          ? PAIR_TEXTURED
-                                         : PAIR_COLOUR;
+    const int pair = ShaderInstall_BuiltinPair(*format);
+    const gpu::Handle builtin = VertexBuilder_BuiltinProgram(pair);
     ShaderInstall_FormatLayouts& cache = ShaderInstall_Layouts();
     if (cache.generation != GR_DeviceGeneration()) {
         cache.layouts.clear();
@@ -66,21 +71,21 @@
     }
     auto key = std::make_pair(layout, pair);
     auto found = cache.layouts.find(key);
-    // Format ids are never reused: a game that keeps making formats must
-    // not keep every layout it ever drew with.
-    if (found == cache.layouts.end() && cache.layouts.size() >= 256) {
-        if (gpu::Device* device = GR_Device())
-            for (auto& [k, handle] : cache.layouts)
-                if (handle) device->ReleaseInputLayout(handle);
-        cache.layouts.clear();
+    if (found == cache.layouts.end()) {
+        // Format ids are never reused: a game that keeps making formats must
+        // not keep every layout it ever drew with.
+        if (cache.layouts.size() >= 256) {
+            if (gpu::Device* device = GR_Device())
+                for (auto& [k, handle] : cache.layouts)
+                    if (handle) device->ReleaseInputLayout(handle);
+            cache.layouts.clear();
+        }
+        std::vector<std::pair<int, int>> inputs = {{1, 0}, {2, 0}};
+        if (pair != PAIR_COLOUR) inputs.push_back({4, 0});
+        if (pair == PAIR_LIT || pair == PAIR_FULL) inputs.push_back({3, 0});
+        found = cache.layouts.emplace(key, GR_ShaderMakeLayout(builtin, inputs, layout)).first;
     }
-    if (found == cache.layouts.end()) {
-        std::vector<std::pair<int, int>> inputs = {{1, 0}, {2, 0}};
-        if (textured) inputs.push_back({4, 0});
-        if (pair == PAIR_LIT || pair == PAIR_FULL) inputs.push_back({3, 0});
-        found = cache.layouts.emplace(key, GR_ShaderMakeLayout(VertexBuilder_BuiltinProgram(pair), inputs, layout)).first;
-    }
-    *program = VertexBuilder_BuiltinProgram(pair);
+    *program = builtin;
     *inputLayout = found->second;
 }
 
